The screen query tests only ask about elements that are wholly in view or do not show. Nothing checks what is reported for an element that is partly cut off by a mask or by the edge of the screen, or where the bot taps it. Scrolled lists and popups hanging over the edge depend on that. Please cover the reported visible part, the texts that drop out, a tap on a button whose middle is hidden, the refusal to tap a row that is masked away, and masks inside masks. The existing checks must stay as they are.

The query API makes a specific promise about elements that are partly out of view. The header for `VisibleElement` describes `screenRect` as the visible part in screen pixels, and `TapElement` is documented to tap the centre of the element's visible part. The checks in this file do not hold either statement to account, because the elements they measure and tap are not cut off by anything.

The clearest sign is the end of the listing test. The only geometry it checks is `shown[0].screenRect.x`, which must be 460. That value is the popup's own left edge, so a `screenRect` that ignored clipping altogether and returned the full laid-out rect would pass just as well. The width, which is where clipping at the right edge would show, is not looked at there.

The tap test has the same weakness. Its last lines check that an element that does not show refuses the tap and queues no events. A button that shows only in part is the case between a plain hit and a refusal. It is also the case where aiming at the wrong centre does damage, because the tap would land outside the part that can receive it.

For the listing I reuse the popup that the test already has and move it by setting `position`. The popup is 1000 wide, so at x = 1420 it spans 1420 to 2420 on a screen 1920 wide, and the visible part is 500 wide. The expected rect is therefore `{1420, 240, 500, 600}`. An unclipped result would have a width of 1000 and fail, whereas the present check on x alone cannot tell the two apart.

The button in that popup gives a second value. Next starts 350 to the right of the popup's left edge and is 300 wide, so it spans 1770 to 2070 and keeps 150 of its width. I still expect five entries in the same order, because moving the popup this far hides none of them completely. Asserting the size first also keeps the indexed checks from reading past the end if that ever breaks.

Moving the popup on to x = 1600 puts Next at 1950, which is beyond the screen. Its label should then drop out of `VisibleTexts`, while the title and the reward, which start further left, remain. This separates partly visible from not visible within one screen, and the same elements pass from one state to the other.

For the tap I continue after the refusal, with the cover switched off and the popup active again. At x = 1700 the Retry button spans 1800 to 2100. The middle of the whole button is 1950, off the screen, and the middle of what shows is 1860. A tap aimed at 1950 should find nothing, so `retries` reaching 2 pins down that the visible part decides the aim. The earlier expectations on `retries` run before this and keep their values.

The screen edge is only one source of clipping, and a scrolled list gets its clipping from a mask. I give that a test of its own, since mixing a list into the popup tests would disturb their counts and indexes. The mask covers y from 400 to 700, and three rows sit under it: one inside, one across the lower edge and one below. The row below is at y 200 to 300, which is on the screen, so only the mask can be the reason it is missing.

The row across the edge spans y 330 to 430, and 30 units of it show. Its `screenRect` should be `{200, 400, 400, 30}`, and its label, which is stretched over the button, should be cut in the same way. The middle of the whole row is y = 380, outside the mask, while the middle of the visible strip is 415. One click on that row therefore shows that masked elements are aimed at correctly too.

For the row below I check both ways of asking. `FindVisibleText` should give `nullptr`, and `TapElement` on the row's own rect should return false and leave the event queue empty. I then move that same row into the list at y 450 to 550 and tap it successfully. Without this second half, a row that could not be tapped for some unrelated reason would also satisfy the refusal.

Nested masks belong with the existing mask test, which already has a viewport from 0 to 300 on both axes. I add a pane whose rect runs over the viewport's right side, and a badge that runs over the pane. The mask header says that the clip is the intersection of every mask above, so the badge's clip should be `{200, 100, 100, 150}`. An implementation that let the inner mask replace the outer one would give a width of 300 instead.

The hit tests there use points chosen so that each mask matters separately. At (280, 160) the badge takes the touch. At (320, 160) the point is inside both the pane and the badge but outside the viewport, so nothing should take it. At (280, 260) the point is inside the badge's rect and inside the viewport but above the pane, so the touch should go to the item underneath. The `nullptr` case relies on the bare canvas not taking touches, which is probably so, because the fixture puts no graphic on it.

Both places need an element with an image and a mask, so I add a small fixture helper, `MaskedArea`, next to the other builders. The mask keeps its default, which is to draw its own graphic. I prefer that because the area then appears among the visible elements without question, and the expected counts do not depend on how a mask with a hidden graphic is listed. I considered measuring through `VisibleScreenRect` everywhere, but the tests are about what the queries report, so I use it only for the badge, where it states the combined result directly.

The coordinates are whole numbers at a scale of one, so comparing whole rects exactly is safe, as the clip comparisons in the mask test already do. I leave out an element that merely touches a mask's edge, because I would want to check how an empty intersection is judged before fixing that in a test. The comment at the top of the file describes what the query tests cover, so it should also mention elements that are cut off.

@@ -1,9 +1,10 @@
 /*
  * Checks what can be asked of a laid-out screen and what an image becomes in the draw list. The
  * query tests build a popup, then list its visible elements and texts or find a button by its
- * label and tap it. The drawing tests change one image's fields step by step, rebuilding the draw
- * list after each change and comparing the resulting rects and texture coordinates. Because the
- * same image is carried through, settings from earlier steps still apply in later ones.
+ * label and tap it. They also cover elements that a mask or the edge of the screen cuts off. The
+ * drawing tests change one image's fields step by step, rebuilding the draw list after each change
+ * and comparing the resulting rects and texture coordinates. Because the same image is carried
+ * through, settings from earlier steps still apply in later ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   UiRect* Label(const std::string& name, const std::string& s, Rect r, SceneObject* parent) {
     UiRect* rect = Element(name, r, parent);
     Add<Text>(rect)->text = s;
+    return rect;
+  }
+  // An area that clips whatever is put under it, like the viewport of a scrolled list. Its own
+  // image is drawn, so the area itself is a visible element too.
+  UiRect* MaskedArea(const std::string& name, Rect r, SceneObject* parent = nullptr) {
+    UiRect* rect = Element(name, r, parent);
+    Add<Image>(rect);
+    Add<Mask>(rect);
     return rect;
   }
   // The button, its image and its label are separate: the label is a child element, and a tap on
@@ -78,6 +87,19 @@
   EXPECT_FALSE(shown[3].interactable);
   EXPECT_EQ(shown[4].path, "Canvas/Victory/Next/NextLabel");
   EXPECT_FLOAT_EQ(shown[0].screenRect.x, 460.0f);
+
+  // The popup is 1000 wide, so from x = 1420 it hangs over the right edge of the screen at 1920.
+  // The same elements show, each with only the part that is on the screen.
+  popup->position = {1420, 240};
+  const std::vector<VisibleElement> cut = ui.VisibleElements(&popup->Object());
+  ASSERT_EQ(cut.size(), 5u);
+  EXPECT_EQ(cut[0].screenRect, (Rect{1420, 240, 500, 600}));
+  EXPECT_EQ(cut[1].screenRect, (Rect{1420, 740, 500, 100}));
+  // Next spans 1770 to 2070, of which 150 is left.
+  EXPECT_EQ(cut[3].screenRect, (Rect{1770, 290, 150, 100}));
+  // Further right, Next starts at 1950 and is gone with its label; the wider texts still show.
+  popup->position = {1600, 240};
+  EXPECT_EQ(ui.VisibleTexts(&popup->Object()), (std::vector<std::string>{"VICTORY", "+1,250"}));
 }
 
 TEST_F(ScreenQueryTest, TheBotTapsAButtonFoundByItsText) {
@@ -112,6 +134,60 @@
   EXPECT_FALSE(ui.TapElement(*label));
   // A refused tap must leave no events behind for a later frame to handle.
   EXPECT_EQ(ui.Events().QueuedEvents(), 0u);
+
+  // Shown again, but hanging over the right edge: the button spans 1800 to 2100, so its middle at
+  // 1950 is off the screen. The tap goes to the middle of the part that shows, at 1860.
+  cover->Object().SetActive(false);
+  popup->Object().SetActive(true);
+  popup->position = {1700, 240};
+  Frame();
+  ASSERT_EQ(ui.FindVisibleText("RETRY"), label);
+  EXPECT_TRUE(ui.TapElement(*label));
+  Frame();
+  EXPECT_EQ(retries, 2);
+}
+
+TEST_F(ScreenQueryTest, AMaskLimitsWhatIsListedAndWhereTheBotTaps) {
+  // The list shows y from 400 to 700. One row lies inside it, one across its lower edge (330 to
+  // 430) and one below it (200 to 300), which is on the screen but masked away.
+  UiRect* list = MaskedArea("List", {200, 400, 400, 300});
+  TextButton("Inside", "INSIDE", {0, 180, 400, 100}, &list->Object());
+  int edgeClicks = 0;
+  TextButton("Edge", "EDGE", {0, -70, 400, 100}, &list->Object())->onClick.Add([&] {
+    ++edgeClicks;
+  });
+  int belowClicks = 0;
+  Button* below = TextButton("Below", "BELOW", {0, -200, 400, 100}, &list->Object());
+  below->onClick.Add([&] { ++belowClicks; });
+  Frame();
+
+  EXPECT_EQ(ui.VisibleTexts(&list->Object()), (std::vector<std::string>{"INSIDE", "EDGE"}));
+  const std::vector<VisibleElement> shown = ui.VisibleElements(&list->Object());
+  // List, Inside, InsideLabel, Edge and EdgeLabel.
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[1].screenRect, (Rect{200, 580, 400, 100}));
+  EXPECT_EQ(shown[3].screenRect, (Rect{200, 400, 400, 30}));
+  EXPECT_EQ(shown[4].screenRect, (Rect{200, 400, 400, 30}));
+
+  // The middle of the whole row, y = 380, is outside the mask; that of the visible strip is 415.
+  UiRect* edgeLabel = ui.FindVisibleText("EDGE");
+  ASSERT_NE(edgeLabel, nullptr);
+  EXPECT_TRUE(ui.TapElement(*edgeLabel));
+  Frame();
+  EXPECT_EQ(edgeClicks, 1);
+
+  UiRect* belowRect = below->GetComponent<UiRect>();
+  ASSERT_NE(belowRect, nullptr);
+  EXPECT_EQ(ui.FindVisibleText("BELOW"), nullptr);
+  EXPECT_FALSE(ui.TapElement(*belowRect));
+  EXPECT_EQ(ui.Events().QueuedEvents(), 0u);
+  // Moved into the list, to y from 450 to 550, the same row can be tapped.
+  belowRect->position = {0, 50};
+  Frame();
+  EXPECT_TRUE(ui.TapElement(*belowRect));
+  Frame();
+  EXPECT_EQ(belowClicks, 1);
+  EXPECT_EQ(edgeClicks, 1);
 }
 
 TEST_F(ScreenQueryTest, ImagesDrawSimpleSlicedAndFilled) {
@@ -211,6 +287,22 @@
   // The point is outside the item, which starts at 200, so the viewport is the one left to take
   // it.
   EXPECT_EQ(ui.HitTest({100, 100}), viewport);  // a hidden mask graphic still takes touches
+
+  // A mask inside the viewport: what lies under both is clipped to the area they share. The pane
+  // spans x 200 to 500 and y 100 to 250, the viewport 0 to 300 both ways.
+  UiRect* pane = MaskedArea("Pane", {200, 100, 300, 150}, &viewport->Object());
+  UiRect* badge = Element("Badge", {50, 50, 300, 300}, &pane->Object());
+  Add<Image>(badge);
+  const DrawList& nested = ui.BuildDrawList();
+  ASSERT_EQ(nested.Size(), 3u);
+  EXPECT_EQ(nested.Commands()[1].clip, (Rect{0, 0, 300, 300}));
+  EXPECT_EQ(nested.Commands()[2].element, badge->GetHandle());
+  EXPECT_EQ(nested.Commands()[2].clip, (Rect{200, 100, 100, 150}));
+  EXPECT_EQ(badge->VisibleScreenRect(), (Rect{250, 150, 50, 100}));
+  EXPECT_EQ(ui.HitTest({280, 160}), badge);
+  // Inside the badge's rect each time, but first outside the viewport, then outside the pane.
+  EXPECT_EQ(ui.HitTest({320, 160}), nullptr);
+  EXPECT_EQ(ui.HitTest({280, 260}), item);
 }
 
 }  // namespace
